A network share written behind a device prefix is not understood as a share. For `\\?\UNC\server\share\x`, `VolumeNameLength` counts only `\\?\UNC`, so `Clean` and `Join` can let ".." climb out of the share, and `Base` can return the share's own name. `ExtendedLengthPath` also goes wrong when the current directory is written as `\\.\C:\src`, `//?/C:/src` or `\\?\unc\server\share`: it builds a path to a nonexistent network share, or returns nothing. Server and share should belong to the volume, and these spellings of the current directory should resolve to the drive or share they name.

`VolumeNameLength` has one rule for everything that starts with two separators: skip one name, skip a second name, and return the position after it. That is right for `\\server\share` and for a device such as `\\?\C:`, where the two names are "?" and "C:". For `\\?\UNC\server\share\x` the two names are "?" and "UNC", so the result is 7, and the server and the share are left over as ordinary path elements.

The header promises that the volume name stays in front when a path is cleaned and that ".." right after the root goes. Both promises depend on where the volume ends. Take `\\?\UNC\server\share\db\..\..\x`. With a volume of 7 characters, the first ".." takes away "db" and the second takes away "share", so `Clean` should give `\\?\UNC\server\x`, which names a different share. The plain form `\\server\share\db\..\..\x` does not have this problem, because its volume already includes the share.

`SplitAbsolute` has a related weakness. It recognises only the exact texts `\\?\UNC\` and `\\?\`, although `IsDevicePath` just above it also accepts "." in place of "?" and "/" in place of "\". Everything else goes into `plain` unchanged and is then judged as if it were an ordinary path. `ExtendedLengthPath` passes `current_dir` to this function, and the Windows host code supplies a current directory with each call, so the spelling of that directory matters.

With `current_dir` equal to `\\.\C:\src` and the path `db\x.sql`, neither prefix matches today, so `plain` is the whole string. It is not drive-absolute, but `VolumeNameLength` returns 6 for `\\.\C:`, and the network branch accepts it. The root becomes `\\?\UNC\.\C:`, and the final path is `\\?\UNC\.\C:\src\db\x.sql`, which asks for a share called "C:" on a server called ".". With the new lines the prefix is recognised, `plain` is `C:\src`, the root is `\\?\C:`, and the result is `\\?\C:\src\db\x.sql`.

The lower-case form fails in another way. For `\\?\unc\server\share\src` the first comparison fails on case and the second succeeds, so `plain` is `unc\server\share\src`. That is neither a drive path nor a network path, so the function returns false and the caller gets an empty string. Windows looks up the name "UNC" without regard to case, so the comparison here should do the same.

I want one definition of a network path behind a device prefix, used in both places. `IsDeviceNetworkPath` builds on `IsDevicePath` and adds the check for "UNC" in any case followed by a separator. `SplitAbsolute` then asks these two predicates instead of comparing literals, and `VolumeNameLength` asks the same one. Adding more literals to `SplitAbsolute` would be worse: two prefix characters, two separators in several positions and the case of three letters make too many combinations to write out.

The scan over server and share moves into `ShareEnd`, which takes the position where the server name starts. `VolumeNameLength` calls it with 8 for the device form and with 2 for the plain form. The old condition that the third character is not a separator becomes the `i == start` test inside `ShareEnd`, which rejects an empty server name for both starting positions. For plain network paths and for devices such as `\\?\C:`, the result is therefore the same as before.

When the device form has no complete share, for example `\\?\UNC\server`, `ShareEnd` returns 0 and the function falls through to the general rule. The volume is then `\\?\UNC`, with length 7, exactly as today. Returning 0 in that case would make the path look as if it had no volume, which is a change nobody needs. A doubled separator, as in `\\?\UNC\\server\share`, takes the same route. Cleaning should then collapse it to the ordinary form, which has the full volume when it is read again.

The share name is taken as it stands, even when it is "..": `\\?\UNC\server\..` now counts entirely as volume. That looks odd, but the plain path `\\server\..` is already treated this way, and I prefer the two forms to agree. `Base` probably changes for a path that ends at the share: `\\?\UNC\server\share` has nothing after its volume, so it should give the separator, as `\\server\share` does, and no longer "share".

In `SplitAbsolute`, a device that is neither a drive nor a share now gives false under every spelling of the prefix. `\\?\pipe\x` already does, because `pipe\x` has no volume; `\\.\pipe\x` currently gets the false root `\\?\UNC\.\pipe`. An empty result is what the header describes for a current directory without an absolute form. Paths that themselves start with a device prefix are documented to come back unchanged from `ExtendedLengthPath`, and I leave that rule alone.

The comparison of "UNC" needs an ASCII upper-case conversion, and `ExtendedLengthPath` has a local lambda that does this for drive letters. I turn it into `ToUpper` beside `IsLetter` and use it in both places, so that there is only one such conversion. The drive comparison itself keeps its meaning. The comment over `SplitAbsolute` mentions only the extended-length form, so it has to describe the wider set of prefixes.

Tests should pin `VolumeNameLength` at 20 for `\\?\UNC\server\share\x`, for the same path with "/", and for the lower-case "unc", and at 7 for `\\?\UNC\server`. `Clean` should keep the share in the example with two ".." elements, and cleaning its result again should change nothing. For `ExtendedLengthPath`, the path `db\x.sql` should be resolved against `\\.\C:\src`, `//?/C:/src` and `\\?\unc\server\share\src`. The last of these should give `\\?\UNC\server\share\src\db\x.sql`, with the prefix in its usual upper-case form.

@@ -7,6 +7,9 @@
 namespace {
 
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// ASCII only, which is enough for drive letters and the name "UNC".
+char ToUpper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c; }
 
 // Appends the cleaned elements of rest (what follows the volume name) to
 // out: the root separator if rest has one, then the elements kept.
@@ -51,16 +54,40 @@
          (path[2] == '?' || path[2] == '.') && IsWindowsSeparator(path[3]);
 }
 
+// The lengths of the prefixes "\\?\" and "\\?\UNC\", however written.
+constexpr std::size_t kDevicePrefixLength = 4;
+constexpr std::size_t kDeviceNetworkPrefixLength = 8;
+
+// "\\?\UNC\x": a network path in the device namespace, its server and
+// share after the prefix. The system takes "UNC" in any case.
+bool IsDeviceNetworkPath(std::string_view path) {
+  return IsDevicePath(path) && path.size() >= kDeviceNetworkPrefixLength &&
+         ToUpper(path[4]) == 'U' && ToUpper(path[5]) == 'N' && ToUpper(path[6]) == 'C' &&
+         IsWindowsSeparator(path[7]);
+}
+
+// Where the share ends in a path whose server name begins at start
+// ("server\share"); 0 when either name is missing.
+std::size_t ShareEnd(std::string_view path, std::size_t start) {
+  std::size_t i = start;
+  while (i < path.size() && !IsWindowsSeparator(path[i])) ++i;  // server
+  if (i == start || i + 1 >= path.size() || IsWindowsSeparator(path[i + 1])) return 0;
+  ++i;
+  while (i < path.size() && !IsWindowsSeparator(path[i])) ++i;  // share
+  return i;
+}
+
 // An absolute path split into the extended-length form of its root
-// ("\\?\C:", "\\?\UNC\server\share") and the rest. A path already in the
-// extended-length form (a current directory may be one) gives the same
-// root. False for anything else.
+// ("\\?\C:", "\\?\UNC\server\share") and the rest. A path that has a
+// device prefix already (a current directory may be one) gives the root of
+// the drive or share it names, whichever way the prefix is written. False
+// for anything else, such as the path of another device.
 bool SplitAbsolute(std::string_view path, std::string* root, std::string* rest) {
   std::string plain;
-  if (path.substr(0, 8) == "\\\\?\\UNC\\") {
-    plain = "\\\\" + std::string(path.substr(8));
-  } else if (path.substr(0, 4) == "\\\\?\\") {
-    plain = path.substr(4);
+  if (IsDeviceNetworkPath(path)) {
+    plain = "\\\\" + std::string(path.substr(kDeviceNetworkPrefixLength));
+  } else if (IsDevicePath(path)) {
+    plain = path.substr(kDevicePrefixLength);
   } else {
     plain = path;
   }
@@ -111,15 +138,15 @@
 std::size_t VolumeNameLength(PathStyle style, std::string_view path) {
   if (style != PathStyle::kWindows) return 0;
   if (path.size() >= 2 && path[1] == ':' && IsLetter(path[0])) return 2;
+  // \\?\UNC\server\share: the share belongs to the volume here too. Without
+  // a share the volume is the device alone, \\?\UNC, as found below.
+  if (IsDeviceNetworkPath(path)) {
+    const std::size_t end = ShareEnd(path, kDeviceNetworkPrefixLength);
+    if (end > 0) return end;
+  }
   // \\server\share, and the device forms \\.\name and \\?\name.
-  if (path.size() >= 3 && IsSeparator(style, path[0]) && IsSeparator(style, path[1]) &&
-      !IsSeparator(style, path[2])) {
-    std::size_t i = 2;
-    while (i < path.size() && !IsSeparator(style, path[i])) ++i;  // server
-    if (i + 1 >= path.size() || IsSeparator(style, path[i + 1])) return 0;
-    ++i;
-    while (i < path.size() && !IsSeparator(style, path[i])) ++i;  // share
-    return i;
+  if (path.size() >= 2 && IsSeparator(style, path[0]) && IsSeparator(style, path[1])) {
+    return ShareEnd(path, 2);
   }
   return 0;
 }
@@ -204,11 +231,8 @@
     if (!path.empty() && IsWindowsSeparator(path[0])) {
       base.clear();  // rooted: on the current directory's drive or share
     } else if (IsDriveRelative(path)) {
-      const auto upper = [](char c) {
-        return c >= 'a' && c <= 'z' ? static_cast<char>(c - 32) : c;
-      };
       // The current directory of another drive was not given: its root.
-      if (!IsDriveRoot(root) || upper(root[4]) != upper(path[0])) {
+      if (!IsDriveRoot(root) || ToUpper(root[4]) != ToUpper(path[0])) {
         root = "\\\\?\\" + std::string(path.substr(0, 2));
         base.clear();
       }
